The plot tests say that operating points lie where they belong on the picture, but several of these checks cannot tell. In the two-pump test, each pump's point only has to fall inside the picture, and its place comes from a chart that was never laid out. The Moody test never compares the point with the Reynolds axis. The Hazen-Williams test accepts any non-negative x. Please make these tests, and the system curve test, fail when a point is misplaced, and check each pump's colour there, also in the saved pump picture. Program behaviour stays unchanged.

I start with twoPumpsOnTheSystemCurve, because its check is broken and not just loose. The comment promises that each pump's diamond is drawn in its colour where the chart puts the operating point. The loop below it only asks whether image.rect() contains the mapped point. No pixel of the picture is read, so a picture without any pump would pass.

The mapped point is also wrong. The chart comes straight from BuildChart and is never given a size, yet mapToPosition is called on it. Without a layout, the plot area is probably empty, so every value lands at or near the origin. I still have to confirm the exact coordinates Qt Charts returns in that state, but they cannot describe a place on the rendered picture.

With a result near (0, 0) for both pumps, the present check passes, because the top left corner belongs to any picture. PictureSize is 900 by 620 pixels, so even a mark hundreds of pixels away would go unnoticed. On a chart laid out at PictureSize, the same two operating points get two real places inside the plot area. The pump colour must then show at each of them.

The Moody test has a quieter gap. It computes fraction, the position of Re 135400 along the logarithmic axis, and checks that it lies between 0.4 and 0.6. That only tests arithmetic on the axis range. The value op, which RenderPicture hands back, is never compared with it. The red dot is then looked for at op itself, so a dot and an op that are wrong together still agree.

The range in that test's comment makes a good example. From 480 to 1e8, the logarithmic fraction of 135400 is about 0.46. On a linear scale it would be about 0.0014, practically at the left edge. Under the present lines, a dot drawn at that edge passes as long as op says the same. Once op is compared with the place the axis gives, it fails.

The same arithmetic shows that the comment is slightly wrong: 0.46 is short of the middle, not past it. Since the new check depends on exactly this position, I correct the wording there. The existing bounds on fraction are still right, and they stay.

The Hazen-Williams test ends with op.x() >= 0. That separates a plotted point from the (-1, -1) that RenderPicture reports when there is nothing to plot, and it says no more than that. An op of (0, 0) passes. I keep the condition, but I also want the red dot in that picture, at the place its own axes give.

For the expected place I prefer the axis ranges and the plot area over mapToPosition. RenderPicture probably uses mapToPosition itself, so comparing with it would partly compare the code with itself. The calculation is short: a linear axis divides the distance from its minimum by its span, and a logarithmic axis does the same with logarithms. The horizontal share runs from the left of plotArea and the vertical share up from its bottom. An axis of any other type gives NaN, which fails the later comparison instead of passing it.

The plot area exists only after layout, and the LaidOut helper already does that and takes the chart off its scene again. I lay out a fresh chart at PictureSize, because RenderPicture is documented to paint a fresh chart at that size. The two layouts should therefore agree. I allow a distance of 2 pixels for rounding, which is tiny beside the width of the picture.

The system curve test gets the same comparison. Today its horizontal band runs from 0.35 to 0.65 of the image width, which is 315 to 585 pixels at a width of 900, and nothing checks the height against the head-loss axis. With the comparison, both coordinates are pinned. I also shift op down by 10 pixels and expect a complaint, in the spirit of the existing line that proves the red dot check can fail.

For the pumps I want two separate facts. The first is that the operating point lies on the system curve, as the comment above the test claims. Crossings already counts the segments of a line that run through a rectangle, so a rectangle of 8 by 8 pixels around the expected place must be crossed by system. A small rectangle suits a curve made of discrete points better than an exact equality of heads.

The second fact is the colour. I take it from the series whose name is the pump's legend text, so the test does not repeat a palette that may change. In a square of 9 by 9 pixels around the point, at least 12 of the 81 pixels must be close to that colour. The threshold is low on purpose, because the mark may have an outline and the system curve may run over it. It proves that the pump's colour is there, not the exact shape of the diamond, since the pump's own curve also passes through that point. The corner at (5, 5) must not show the colour, so the check is able to fail.

The saved pump picture deserves the same treatment, because people look at it. At present the test trusts the return value of WritePicture. I remove any older file first, read the new one back, compare its size with PictureSize, and look for the pump colours in it as well as in the rendered image. A stale or blank file then cannot pass.

All of this stays within the test. No program code changes, and each existing condition keeps its place, including the test that the pump's point is within the picture. What remains to be confirmed by a run is that the colour tolerance of 40 per channel suits antialiased drawing. Plain filled marks should lie well inside it.

@@ -72,6 +72,48 @@
   LaidOut(const LaidOut&) = delete;
   LaidOut& operator=(const LaidOut&) = delete;
 };
+
+// How far along its axis a value lies: 0 at the axis's start, 1 at its end.
+double AlongAxis(QAbstractAxis* axis, double v) {
+  if (const auto* logarithmic = qobject_cast<QLogValueAxis*>(axis))
+    return std::log10(v / logarithmic->min()) / std::log10(logarithmic->max() / logarithmic->min());
+  if (const auto* linear = qobject_cast<QValueAxis*>(axis))
+    return (v - linear->min()) / (linear->max() - linear->min());
+  return std::nan("");  // near nothing
+}
+
+// Where a point belongs on a laid-out chart, by the axes' ranges and the plot area alone.
+QPointF PlaceByAxes(QChart& chart, const platform::CurvePoint& point) {
+  const QRectF area = chart.plotArea();
+  return QPointF(area.left() + AlongAxis(AxisOf(chart, Qt::Horizontal), point.x) * area.width(),
+                 area.bottom() - AlongAxis(AxisOf(chart, Qt::Vertical), point.y) * area.height());
+}
+
+// "" when the solved operating point belongs at that place of the picture, within 2 px;
+// otherwise both places.
+QString OffTheAxes(const platform::PlotData& data, PlotKind kind, QPointF at) {
+  LaidOut laid(data, kind, PictureSize);
+  const platform::CurvePoint op = kind == PlotKind::System ? data.system.operating : data.moody.operating;
+  const QPointF place = PlaceByAxes(*laid.chart, op);
+  if (QLineF(at, place).length() <= 2.0) return QString();
+  return QString("at %1,%2, by the axes %3,%4").arg(at.x()).arg(at.y()).arg(place.x()).arg(place.y());
+}
+
+// Whether the picture shows that colour around that place.
+bool ColourAt(const QImage& image, QPointF at, QColor colour) {
+  const QPoint p = at.toPoint();
+  int close = 0;
+  for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      if (!image.rect().contains(p + QPoint(dx, dy))) continue;
+      const QColor c = image.pixelColor(p + QPoint(dx, dy));
+      if (qAbs(c.red() - colour.red()) <= 40 && qAbs(c.green() - colour.green()) <= 40 &&
+          qAbs(c.blue() - colour.blue()) <= 40)
+        ++close;
+    }
+  }
+  return close >= 12;  // of 81: an outline or another line may cover part of the mark
+}
 
 // The segments of a line of the chart that run through the rectangle.
 int Crossings(QChart& chart, QLineSeries& line, const QRectF& rect) {
@@ -188,6 +230,9 @@
   QVERIFY2(op.x() > 0.35 * image.width() && op.x() < 0.65 * image.width(), qPrintable(QString::number(op.x())));
   QVERIFY2(RedDotAt(image, op), qPrintable(QString("no red dot at %1,%2").arg(op.x()).arg(op.y())));
   QVERIFY(!RedDotAt(image, QPointF(5, 5)));  // the check can fail
+  // It lies where the axes put the solved flow and head loss, across and up.
+  QCOMPARE(OffTheAxes(darcy_, PlotKind::System, op), QString());
+  QVERIFY(!OffTheAxes(darcy_, PlotKind::System, op + QPointF(0, 10)).isEmpty());  // the check can fail
 
   ScreenshotShowsThePoint(PlotKind::System, "plot-system.png", op);
 }
@@ -217,10 +262,12 @@
 
   QPointF op;
   const QImage image = RenderPicture(darcy_, PlotKind::Moody, &op);
-  // Re 135400 lies a little past the middle of the log axis (480 to 1e8): log-scaled.
+  // Re 135400 lies a little short of the middle of the log axis (480 to 1e8): log-scaled.
   const double fraction =
       (std::log10(135400.0) - std::log10(x->min())) / (std::log10(x->max()) - std::log10(x->min()));
   QVERIFY(fraction > 0.4 && fraction < 0.6);
+  // The picture has the point there, and as high as the friction factor's log axis puts it.
+  QCOMPARE(OffTheAxes(darcy_, PlotKind::Moody, op), QString());
   QVERIFY2(RedDotAt(image, op), qPrintable(QString("no red dot at %1,%2").arg(op.x()).arg(op.y())));
 
   ScreenshotShowsThePoint(PlotKind::Moody, "plot-moody.png", op);
@@ -256,8 +303,10 @@
   QVERIFY(moody->series().isEmpty());
   QCOMPARE(moody->title(), QString(shell::MoodyDarcyOnly));
   QPointF op;
-  RenderPicture(hw, PlotKind::System, &op);
+  const QImage image = RenderPicture(hw, PlotKind::System, &op);
   QVERIFY(op.x() >= 0);
+  QCOMPARE(OffTheAxes(hw, PlotKind::System, op), QString());
+  QVERIFY2(RedDotAt(image, op), qPrintable(QString("no red dot at %1,%2").arg(op.x()).arg(op.y())));
 }
 
 void PlotRenderTest::nothingSolvedShowsTheNotice() {
@@ -411,7 +460,9 @@
   QVERIFY(data.ok);
   QCOMPARE(data.pumps.size(), size_t{2});
   QVERIFY(data.pumps[0].meets && data.pumps[1].meets);
-  const std::unique_ptr<QChart> chart = BuildChart(data, PlotKind::System);
+  // Laid out as the picture is: before that the chart has no places to ask for.
+  LaidOut laid(data, PlotKind::System, PictureSize);
+  const std::unique_ptr<QChart>& chart = laid.chart;
   auto* x = qobject_cast<QValueAxis*>(AxisOf(*chart, Qt::Horizontal));
   auto* y = qobject_cast<QValueAxis*>(AxisOf(*chart, Qt::Vertical));
   QVERIFY(x && y);
@@ -426,14 +477,30 @@
   auto* system = qobject_cast<QLineSeries*>(chart->series().first());
   QVERIFY(system);
   QCOMPARE(system->at(0).y(), 20.0);
-  // Each pump's diamond is drawn in its colour where the chart puts its operating point.
   const QImage image = RenderPicture(data, PlotKind::System);
-  for (const auto& pump : data.pumps) {
-    const QPointF at = chart->mapToPosition(QPointF(pump.operating.x, pump.operating.y), system);
+  const QString file = QString(ZYNTA_SCREENSHOT_DIR) + "/plot-pumps.png";
+  QFile::remove(file);
+  QVERIFY(WritePicture(data, PlotKind::System, PictureFormat::Png, file));
+  const QImage written(file);
+  QCOMPARE(written.size(), PictureSize);
+  // Each pump's operating point lies on the system curve, and both pictures show the pump's
+  // colour (that of the series the legend names) where the axes put the point.
+  for (size_t i = 0; i < data.pumps.size(); ++i) {
+    const platform::PumpPlot& pump = data.pumps[i];
+    const QString name = QString("Pump %1: ").arg(static_cast<int>(i) + 1) + pump.text.c_str();
+    const QPointF at = PlaceByAxes(*chart, pump.operating);
+    QVERIFY2(chart->plotArea().contains(at), qPrintable(name));
     QVERIFY(image.rect().contains(at.toPoint()));
-  }
-  const QString file = QString(ZYNTA_SCREENSHOT_DIR) + "/plot-pumps.png";
-  QVERIFY(WritePicture(data, PlotKind::System, PictureFormat::Png, file));
+    const QRectF around(at - QPointF(4, 4), QSizeF(8, 8));
+    QVERIFY2(Crossings(*chart, *system, around) > 0, qPrintable(name + " is off the system curve"));
+    const auto* named = qobject_cast<QXYSeries*>(chart->series().at(names.indexOf(name)));
+    QVERIFY2(named, qPrintable(name));
+    const QColor colour = named->color();
+    const QString what = QString("%1: no %2 at %3,%4").arg(name, colour.name()).arg(at.x()).arg(at.y());
+    QVERIFY2(ColourAt(image, at, colour), qPrintable(what));
+    QVERIFY2(ColourAt(written, at, colour), qPrintable(what + " in the file"));
+    QVERIFY(!ColourAt(image, QPointF(5, 5), colour));  // the check can fail
+  }
 }
 
 QTEST_MAIN(PlotRenderTest)
